Without a capture, the saturation report still fills its frequency-dependent transfer and DC-offset asymmetry sections with placeholder levels and means, and marks both as measured. A reader then sees a target that changes nothing, when in fact nothing was read. A similar fault appears when the target's response ends before a row's window has properly begun: the row is then taken from a single sample.

In these two sections, a row should appear only when at least a tenth of a second of its window was captured. A section left with no rows should say it is not available. Reports from complete captures should keep their rows.

Two of the three sections that pass their rows to newSectionWithRows have the same weakness. That function sets "measurement_available" from whether the rows array is empty, so the flag is only as honest as the loops that fill the array. The DC-offset loop adds a row for every block and step without asking whether there is anything to read. The frequency loop has one test, and it compares the window only with segmentEnd, a fixed time on the program's timetable. Neither loop looks at the capture.

Without a capture the range helpers still return numbers: rangeRmsDb gives -120 dB for a start past the last value, and rangeMean gives 0 for an empty range. Take the first 100 Hz step, which starts at 13.65 s. Today both levels come out as -120 dB, the gain change is 0 dB, and the row is added. The first DC row gets an input mean of 0 and an output mean of 0 in the same way. Both sections end up with rows and therefore claim to be measured, which looks like a perfectly transparent target. With the new check neither row is made, the arrays stay empty and the flag reads false.

The second case is a response that stops early, for instance because a target's long latency pushes its last samples beyond the capture. The private end function clamps a window's end to programEnd, but the start is left alone. When the clamped end falls at or before the start, the range helpers read the one sample at the start. The last DC row starts at 91.5 s and reads from 91.62 s to 92.18 s. If programEnd lies at 91.55 s because of such a latency, its input mean is a single sample of a tone plus offset and its output mean a single sample of silence, which say nothing about the offset. Under the new check -0.07 s of the window remains, so that row is left out. If programEnd lies at 91.80 s instead, 0.18 s remains and the row stays.

I put the question into ProgramWindows as canRead, because that class already owns programEnd and the clamping. It requires a capture and compares the clamped end with the window's start in samples. Adding hasCapture() to the two loop conditions would be shorter, but it would fix only the missing capture and leave the single-sample reads. Clamping the start as well would not help either, since an empty range still yields a value and the row would still be added.

For the minimum length I reuse the 0.1 s that the frequency loop already applies, now as a constant that both loops share through canRead. The frequency loop still cuts its window at segmentEnd before asking, so its existing rule holds. The 8000 Hz step at 31.15 s keeps its window from 31.25 s to 31.65 s, and the step at 31.9 s is still skipped because its cut end lies before its start. The minimum is at least one sample, so that a very low sample rate cannot round it down to 0 and let an empty window through.

Windows in both loops run forward in time, so an early end can only drop rows from the tail. The DC row index is taken from the number of rows so far, so it still matches the step's place in the timetable and leaves no gaps. Its comment and the one on dcOffsets promise 12 rows outright, so both need to say that this holds for a complete capture.

What callers can notice is limited to incomplete captures: fewer entries in "rows" and in the matching arrays, and a false "measurement_available" when none are left. The arrays are still written, just empty. Consumers probably cope with that, but it is worth checking any reader that indexes a fixed number of DC rows.

Tests should pin an empty capture giving no rows and a false flag in both sections. They should also cover a complete capture giving 23 frequency rows and 12 DC rows, and a response ending at 91.55 s giving 11 DC rows with indices 1 to 11. A response ending at 91.80 s should keep all 12, which fixes the limit from the other side.

@@ -28,8 +28,11 @@
 // Each frequency gets its own block of driveLevelsDb steps, and each block starts 6.5 s after the
 // one before.
 constexpr std::array<int, 3> driveFrequenciesHz { 100, 1000, 8000 };
-// Three offset blocks, each stepped through dcToneLevelsDb, make 12 rows in all.
+// Three offset blocks, each stepped through dcToneLevelsDb, make 12 rows in all when the capture
+// holds every one of them.
 constexpr std::array<float, 3> dcOffsets { -0.1f, 0.0f, 0.1f };
+// A row whose window holds less than this of the captured program is left out of its section.
+constexpr double shortestWindowSeconds = 0.1;
 constexpr int aliasingEvents = 20;
 // With five levels this gives 25 transient windows; each level is reported by the median of its
 // five.
@@ -70,6 +73,16 @@
     float rmsChange (double from, double to) const { return rms (measured(), from, to) - rms (reference(), from, to); }
     float peakChange (double from, double to) const { return peak (measured(), from, to) - peak (reference(), from, to); }
 
+    // Whether there is a capture and at least shortestWindowSeconds of the window lie before
+    // programEnd. The range helpers return a figure for any window: a floor without samples, and
+    // the one sample at the start when the clamped end falls before it. Neither is a reading.
+    bool canRead (double from, double to) const noexcept
+    {
+        // At least one sample, so that a very low rate cannot round the minimum down to nothing.
+        const auto shortest = std::max<juce::int64> (1, sample (shortestWindowSeconds));
+        return hasCapture() && end (to) - sample (from) >= shortest;
+    }
+
 private:
     juce::int64 end (double seconds) const noexcept { return std::min (sample (seconds), programEnd); }
 
@@ -93,6 +106,7 @@
 {
     auto* section = new juce::DynamicObject();
     section->setProperty ("rows", rows);
+    // Builders add a row only for a window they could read, so no rows means nothing was measured.
     section->setProperty ("measurement_available", ! rows.isEmpty());
     return juce::var (section);
 }
@@ -148,7 +162,7 @@
     // The segment ends before the 8000 Hz block does: its +3 dB tone is cut short, so that
     // row reads the part that plays, and its +6 dB tone never plays, so it has no row and no
     // point (it would read the next segment's two-tone test).
-    constexpr double segmentEnd = 31.65, shortestWindow = 0.1;
+    constexpr double segmentEnd = 31.65;
     juce::Array<juce::var> rows;
     std::array<std::vector<float>, driveFrequenciesHz.size()> drives, gains;
 
@@ -163,8 +177,9 @@
             const auto start = 13.65 + 6.5 * (double) band + 0.75 * (double) step;
             const auto end = std::min (start + 0.55, segmentEnd);
 
-            // A window shorter than 100 ms after the 0.1 s skip is dropped rather than read short.
-            if (end - (start + 0.1) < shortestWindow)
+            // A window shorter than 100 ms after the 0.1 s skip is dropped rather than read short,
+            // whether the segment or the captured response ends it; without a capture all are.
+            if (! windows.canRead (start + 0.1, end))
                 continue;
 
             const auto in = windows.rms (windows.reference(), start + 0.1, end);
@@ -304,12 +319,19 @@
             // Blocks are 4.1 s apart and steps 0.95 s apart, from 80.45 s; the last row (offset
             // 0.1, +6 dB) starts at 91.5 s and reads 91.62 to 92.18 s.
             const auto start = 80.45 + 4.1 * (double) block + 0.95 * (double) step;
+            const auto from = start + 0.12, to = start + 0.68;
+
+            // No row without a capture, nor for a window that the captured response ends before
+            // or barely reaches: its mean would be that of a few samples at most.
+            if (! windows.canRead (from, to))
+                continue;
+
             // Signed means rather than levels, so both the offset fed in and any shift the target
             // adds to it show up.
-            const auto in = windows.mean (windows.reference(), start + 0.12, start + 0.68);
-            const auto out = windows.mean (windows.measured(), start + 0.12, start + 0.68);
+            const auto in = windows.mean (windows.reference(), from, to);
+            const auto out = windows.mean (windows.measured(), from, to);
             // The row index runs from 1 to 12 across all three blocks and does not restart for
-            // each block.
+            // each block. A response that ends early drops rows from the end, so it has no gaps.
             rowIndices.push_back ((float) (rowIndices.size() + 1));
             inputMeans.push_back (in);
             outputMeans.push_back (out);
